The tests cover a termination signal only when it is acted on while another thread's exit is already under way. The ordinary stop is untested: a recorded SIGTERM with no competing exit should end the process with status 0 and remove the held lock file, without relying on a registered exit handler for the removal. Please cover that case, because a lock file left behind or a non-zero status would otherwise go unnoticed.

RunChild builds a scene for one situation. It prepares a controller record, takes its lock file, registers ReleaseLockFiles and HoldExitInHandlers with atexit, and sets g_exitWaitHook. In that scene, the signal is meant to find the exit claimed by someone else, so the signal path never gets to do its own work. The contract of ActOnPendingSignal promises more: when it claims the exit itself, it releases the lock files and ends the process with status 0. That is the normal way to stop a daemon, and RunChild cannot check it.

I add a second child that holds the lock, records SIGTERM through OnSignal and calls ActOnPendingSignal with no worker thread involved. It deliberately does not register ReleaseLockFiles with atexit. If it did, the file would disappear during exit() even if ActOnPendingSignal had forgotten to release it, and the test would prove nothing about that step. Without the handler, the removal has to come from the signal path. If the call returns, the child leaves with kNeverWaited, so a return cannot be mistaken for the clean status 0.

Both children need the same controller and lock, so I move that set-up out of RunChild into a small helper instead of copying it. The two pipes serve only the held exit, so they stay in RunChild and are created just before the helper runs. A failed pipe or a null record still ends the child with kSetUpFailed. The handlers and the hook are still installed after the lock is taken, so the existing scenario keeps its shape.

The absence of a file is weak evidence if the file never existed. The new child therefore checks with access that the lock file is there before it records the signal, and it leaves with kSetUpFailed if it is not. TakeLockFile itself ends the process with the error number on failure, which is also distinct from 0. I keep to SIGTERM and call OnSignal directly, as what matters here is how a recorded signal is acted on, not how it is delivered. The child runs after a fork, because the exit claim and the recorded signal are process-wide state that should not leak into the test runner.

The parent should pin down two results: exit status 0 and no file at the lock path. Suppose ActOnPendingSignal skipped the release but still exited with 0. In RunChild's scene, the registered ReleaseLockFiles would remove the file anyway, whereas the new test finds it still present and fails. Suppose instead that the call returned without ending the process: the new child would report 91, and the comparison with 0 would fail. The parent also removes the lock file and the directory afterwards, so even a failed expectation leaves nothing in /tmp.

@@ -58,13 +58,29 @@
   ExitProcess(kFatalStatus);
 }
 
-[[noreturn]] void RunChild(const std::string& lockPath) {
+// Makes one controller whose lock file this process holds.
+void LockOneController(const std::string& lockPath) {
   g_options.quiet = 1;
   g_record = PrepareControllerElement();
-  if (g_record == nullptr || pipe(g_inHandlers) != 0 || pipe(g_release) != 0) _exit(kSetUpFailed);
+  if (g_record == nullptr) _exit(kSetUpFailed);
   g_record->lockPath = strdup(lockPath.c_str());
   CommitControllerElement();
   TakeLockFile(g_record, "signals_test");
+}
+
+// No other exit is under way. ReleaseLockFiles is not an exit handler here,
+// so only ActOnPendingSignal itself can remove the lock file.
+[[noreturn]] void RunLoneSignalChild(const std::string& lockPath) {
+  LockOneController(lockPath);
+  if (access(lockPath.c_str(), F_OK) != 0) _exit(kSetUpFailed);
+  OnSignal(SIGTERM);
+  ActOnPendingSignal();
+  _exit(kNeverWaited);
+}
+
+[[noreturn]] void RunChild(const std::string& lockPath) {
+  if (pipe(g_inHandlers) != 0 || pipe(g_release) != 0) _exit(kSetUpFailed);
+  LockOneController(lockPath);
   atexit(ReleaseLockFiles);
   atexit(HoldExitInHandlers);
   g_exitWaitHook = CheckLocksUntouchedAndReleaseTheExit;
@@ -103,4 +119,25 @@
   rmdir(dir);
 }
 
+// The ordinary stop: the signal claims the exit, releases the lock file by
+// itself and ends the process with status 0.
+TEST(ExitGuard, SignalActedOnAloneReleasesTheLockFileAndExitsWithZero) {
+  char dir[] = "/tmp/e1ctld-signals-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
+  const std::string lockPath = std::string(dir) + "/KESTRD_LOCK_test";
+
+  fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
+  if (pid == 0) RunLoneSignalChild(lockPath);
+
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "91: the call returned, 92: set-up";
+  EXPECT_NE(access(lockPath.c_str(), F_OK), 0) << "the signal left the lock file behind";
+  unlink(lockPath.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
